The row-read checks for the statements of the day skip the statements with which a call finds and locks its ticket's queue rows, though these run at each call. A call that read or locked the whole history would slow every counter unnoticed. The checks should cover them, and should show that the ticket's own rows are locked while other queue rows stay free. The history insert should be covered for an arrival given as a bare date, the unattended one for a given arrival time, and yesterday's last second should count as another day.

The statement list in dayStatements is what the read-count test measures, so a statement missing from that list has no protection against growing history. For a call, the list goes straight from the mirrored history insert to qLogCount, dLog, uLogFinish, uClinic and iCallClinic. CallStatements also declares qTicketRowIds, qLockRows and qLockTicket, which a call uses to find its ticket's rows and take them before it writes. Those three are on the hot path of every press of the call button, yet no read count is taken for them.

These three matter more than an ordinary slow read. qLockRows and qLockTicket keep their locks until the call's transaction ends, so a version that walks the table would be slow and would also make the other counters wait. The header says that the id look-up runs without locks because, on tables without the site's indexes, a locking read would touch every row on its way. That is the regression I want the test to notice on tables that do have the indexes.

The lock statements need ids, which the present dayStatements has no way to receive. I add a small ticketRowIds helper that runs qTicketRowIds for the clinic branch and collects the first column of each row. Its result goes into dayStatements as a further parameter. I prefer this to writing a query of my own for the ticket's rows, because the locks are then measured with exactly the ids a call would hand them. A shared ticketCall helper builds the CallStatements object, so the look-up, the measured list and the lock test all speak of the same ticket.

An empty id list would make the two lock measurements worthless, because there would be nothing to lock. The comment above the list says that ticket A005 was registered today, so rowsPerStatement expects the look-up to find something. It uses EXPECT_FALSE there, since a function that returns a value cannot use the fatal assertions. The lock test itself can use ASSERT_FALSE and stops when there are no ids.

The present test calls dayStatements a third time with empty strings, only to get the names for SCOPED_TRACE. With an id parameter that call would build lock statements over an empty list, which I do not want to rely on. rowsPerStatement therefore returns each name together with its row count, and the loop reads both from there. This also removes a needless build of every statement, although the saving is small beside loading the data.

The bound stays as it is: with history, a statement may read at most the count without history times 3 / 2, plus 10, in integer arithmetic. If qLockRows reads 3 rows in the fresh database, the limit with history is 9 / 2 + 10, which is 14. A scan of the 20,000 history rows would exceed that by far. Under the present lines the same scan goes unseen, because the statement is not in the list at all.

I keep the measurement to the clinic branch. The values come from clinicCallOf, which describes a desk of Poli Umum, so pharmacy and cashier statements built from them would describe a desk that does not exist. The id look-up is declared to be bound to the day, and uClinic is already held to the same limit, so I expect qTicketRowIds to stay within it too. That is probably so from its description, and running the test on the upgraded tables will show whether it is.

Read counts alone do not show what is locked, so I add a separate test for that. One connection opens a transaction and runs qLockRows and qLockTicket. A second connection, whose lock wait is one second, then locks the oldest and the newest queue row outside the ticket by primary key. Both must succeed. With history loaded, the oldest row should come from an earlier day, so a statement that locked its way through the table would be caught there.

The same test also asks for the opposite: locking the ticket's first row from the second connection must throw a platform::DatabaseError. Without this check, the test would still pass if the lock statements matched nothing or took no locks. It costs one second of waiting, and I check a single id so that this second is not paid for every row of the ticket. The second connection uses SELECT ... FOR UPDATE, so it changes no data.

This lock test loads 2,000 queue rows of history and not 20,000. It needs a table large enough that reading by primary key is clearly the cheaper plan, since on a tiny table the optimizer could reasonably scan. It does not compare counts, so the larger load would only make it slower. Running it on today's rows alone would be quicker still, but would leave no earlier day to check.

The history inserts have gaps of the same kind. The present list builds the desk's insert with a full arrival time only, and the unattended insert with an empty arrival only. Their headers also allow a bare date for the first and a given time for the second. Each of these forms may reach the day's bounds through different text, so I add both to the measured list and to the lock test for history rows. The expected arrival order remains 2, because the day still holds one history with order 1.

The nearest earlier row in that lock test arrived yesterday at 23:00 with order 7. Suppose an insert's day wrongly began at 23:30 yesterday. Under the present rows it would miss the 23:00 row, still produce order 2 and lock nothing it should not, so the test would pass. I add a history at CURDATE() - INTERVAL 1 SECOND with order 9. The same faulty insert would then produce 10 where 2 is expected, and the other session's update of row 5 would probably wait and fail.

The upper end of the day is already pinned by the row at exactly tomorrow's midnight, so it needs nothing more. With the fifth row in place, the loop over the free rows has to include "5", and the final count of histories has to be 5 where it was 4. That count still proves that every insert was rolled back. No existing check is relaxed, and the program's own code stays as it is.

@@ -25,10 +25,32 @@
     QString sql;
 };
 
-std::vector<DayStatement> dayStatements(platform::Connection& c, const QString& today,
-                                        const QString& visitId) {
+// How many rows the server examined for the statement of that name.
+struct StatementRows {
+    const char* name;
+    qint64 rows;
+};
+
+// The statements of the clinic desk's call of that ticket.
+core::CallStatements ticketCall(const platform::Connection& c, const QString& today) {
+    return core::CallStatements(c, core::traitsOf(core::Deliverable::TandroReg_u3_2024),
+                                testing_support::clinicCallOf(today));
+}
+
+// The ids of the ticket's queue rows, looked up as a call does before it locks them.
+QStringList ticketRowIds(platform::Connection& c, const QString& today) {
+    const platform::ResultSet found =
+        c.execute(ticketCall(c, today).qTicketRowIds(core::CallBranch::Clinic));
+    QStringList ids;
+    for (const auto& row : found.rows)
+        ids << row.at(0);
+    return ids;
+}
+
+std::vector<DayStatement> dayStatements(platform::Connection& c, const QString& today, const QString& visitId,
+                                        const QStringList& ticketRows) {
     const core::EditionTraits& base = core::traitsOf(core::Deliverable::TandroReg_u3_2024);
-    const core::CallStatements call(c, base, testing_support::clinicCallOf(today));
+    const core::CallStatements call = ticketCall(c, today);
     const QString arrival = today + QStringLiteral(" 10:00:00");
 
     return {
@@ -38,9 +60,16 @@
         {"history insert", registration::historyInsertStatement(c, visitId, arrival, QStringLiteral("1"))},
         {"unattended history insert",
          registration::unattendedHistoryStatement(c, visitId, today, QString(), QStringLiteral("1"))},
+        {"history insert, arrival a bare date",
+         registration::historyInsertStatement(c, visitId, today, QStringLiteral("1"))},
+        {"unattended history insert, arrival given",
+         registration::unattendedHistoryStatement(c, visitId, today, arrival, QStringLiteral("1"))},
         {"mirrored history insert",
          testing_support::mirroredHistoryStatement(c, QStringLiteral("P1"),
                                                    QDate::fromString(today, Qt::ISODate), arrival)},
+        {"call: ids of the ticket's rows", call.qTicketRowIds(core::CallBranch::Clinic)},
+        {"call: lock of the ticket's rows", call.qLockRows(ticketRows)},
+        {"call: lock of the desk's row", call.qLockTicket(core::CallBranch::Clinic, ticketRows)},
         {"call: log count", call.qLogCount()},
         {"call: log delete", call.dLog()},
         {"call: log finish", call.uLogFinish()},
@@ -57,16 +86,18 @@
 }
 
 // Rows the server examines for each statement, run in a transaction that is undone.
-std::vector<qint64> rowsPerStatement(testing_support::TestDatabase& db) {
+std::vector<StatementRows> rowsPerStatement(testing_support::TestDatabase& db) {
     platform::Connection& c = db.admin();
     const QString today = db.scalar(QStringLiteral("SELECT CURDATE()"));
     const QString visitId = db.scalar(QStringLiteral("SELECT MAX(id) FROM visits WHERE patient_id='P1'"));
-    std::vector<qint64> out;
-    for (const DayStatement& s : dayStatements(c, today, visitId)) {
+    const QStringList ticketRows = ticketRowIds(c, today);
+    EXPECT_FALSE(ticketRows.isEmpty());
+    std::vector<StatementRows> out;
+    for (const DayStatement& s : dayStatements(c, today, visitId, ticketRows)) {
         platform::Transaction undo(c);
         const qint64 before = rowsExamined(c);
         c.execute(s.sql);
-        out.push_back(rowsExamined(c) - before);
+        out.push_back({s.name, rowsExamined(c) - before});
     }
     return out;
 }
@@ -79,13 +110,41 @@
     testing_support::loadHealthCentre(fresh, 0);
     testing_support::TestDatabase old;
     testing_support::loadHealthCentre(old, 20000);
-    const std::vector<qint64> without = rowsPerStatement(fresh);
-    const std::vector<qint64> with = rowsPerStatement(old);
-    const std::vector<DayStatement> names = dayStatements(fresh.admin(), QString(), QString());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].name);
-        EXPECT_LE(with[i], without[i] * 3 / 2 + 10) << "without history: " << without[i];
+    const std::vector<StatementRows> without = rowsPerStatement(fresh);
+    const std::vector<StatementRows> with = rowsPerStatement(old);
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        SCOPED_TRACE(without[i].name);
+        EXPECT_LE(with[i].rows, without[i].rows * 3 / 2 + 10) << "without history: " << without[i].rows;
     }
+}
+
+// A call locks its ticket's rows by their primary key until it commits:
+// meanwhile another program can lock the oldest and the newest of the other
+// queue rows, but not a row of the ticket.
+TEST(HistoryReads, TicketLockLeavesOtherQueueRowsFree) {
+    testing_support::TestDatabase db;
+    testing_support::loadHealthCentre(db, 2000);
+    const QString today = db.scalar(QStringLiteral("SELECT CURDATE()"));
+
+    auto desk = connectTo(db);
+    auto other = connectTo(db);
+    other->execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
+    const QStringList ticketRows = ticketRowIds(*desk, today);
+    ASSERT_FALSE(ticketRows.isEmpty());
+    const QStringList otherRows =
+        db.rows(QStringLiteral("SELECT MIN(id) FROM finger_unit WHERE id NOT IN (%1) "
+                               "UNION SELECT MAX(id) FROM finger_unit WHERE id NOT IN (%1)")
+                    .arg(ticketRows.join(u',')));
+    ASSERT_EQ(otherRows.size(), 2);
+    const core::CallStatements call = ticketCall(*desk, today);
+    const QString lockRow = QStringLiteral("SELECT id FROM finger_unit WHERE id=%1 FOR UPDATE");
+
+    platform::Transaction callOpen(*desk);
+    desk->execute(call.qLockRows(ticketRows));
+    desk->execute(call.qLockTicket(core::CallBranch::Clinic, ticketRows));
+    for (const QString& id : otherRows)
+        EXPECT_NO_THROW(other->execute(lockRow.arg(id))) << "queue row " << id.toStdString();
+    EXPECT_THROW(other->execute(lockRow.arg(ticketRows.front())), platform::DatabaseError);
 }
 
 // The arrival-order read of a history insert share-locks the rows it reads
@@ -100,7 +159,7 @@
     db.exec(QStringLiteral(
         "INSERT INTO histories (id, visit_id, waktu_datang, urut) VALUES (1,1,NOW(),1),"
         "(2,9,CURDATE() - INTERVAL 2 YEAR,4),(3,9,CURDATE() - INTERVAL 1 DAY + INTERVAL 23 HOUR,7),"
-        "(4,9,CURDATE() + INTERVAL 1 DAY,2)"));
+        "(4,9,CURDATE() + INTERVAL 1 DAY,2),(5,9,CURDATE() - INTERVAL 1 SECOND,9)"));
     const QString arrival = today + QStringLiteral(" 10:00:00");
 
     auto desk = connectTo(db);
@@ -109,6 +168,11 @@
     const std::pair<const char*, QString> inserts[] = {
         {"desk",
          registration::historyInsertStatement(*desk, QStringLiteral("1"), arrival, QStringLiteral("1"))},
+        {"desk, arrival a bare date",
+         registration::historyInsertStatement(*desk, QStringLiteral("1"), today, QStringLiteral("1"))},
+        {"unattended, arrival given",
+         registration::unattendedHistoryStatement(*desk, QStringLiteral("1"), today, arrival,
+                                                  QStringLiteral("1"))},
         {"unattended", registration::unattendedHistoryStatement(*desk, QStringLiteral("1"), today, QString(),
                                                                 QStringLiteral("1"))},
         {"mirrored", testing_support::mirroredHistoryStatement(
@@ -121,13 +185,13 @@
         EXPECT_EQ(desk->execute(QStringLiteral("SELECT urut FROM histories WHERE id=LAST_INSERT_ID()"))
                       .firstValue(QStringLiteral("urut")),
                   QStringLiteral("2"));
-        for (const char* id : {"2", "3", "4"})
+        for (const char* id : {"2", "3", "4", "5"})
             EXPECT_NO_THROW(
                 other->execute(QStringLiteral("UPDATE histories SET petugas_medis='dr. Lama' WHERE id=%1")
                                    .arg(QLatin1String(id))))
                 << "history row " << id;
     }
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM histories")), QStringLiteral("4"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM histories")), QStringLiteral("5"));
 }
 
 } // namespace
